The wake-up service tests only open one-to-one conversations, the one known contact has a single number, and the port is registered only once. A wrong name in a group, the wrong number for a person with two, or a port that stays dead for the next conversation would go unnoticed. Please cover groups, a contact with several numbers, known people when replying is not supported, and closing one conversation and opening another. Also check that pointing the manager at a conversation neither opens the port nor registers with the service again. Existing checks must stay as strict.

The manager's contract is short: while a conversation is open, a local port answers the wake-up service with the conversation's first address and the contact behind it. The words "first address" only mean something when a conversation has more than one address. The fixture's `threadOf` stores a single message from a single address, so every conversation it produces has one person in it. A manager that answered with the last address instead would give the same result there.

The same blind spot exists for a person with several numbers. If a contact owns one number, that number and the conversation's address are the same string, and a manager that read `phone_number` from the contact card would look correct. Only a conversation on the contact's second number separates the two. The service presumably acts on that number, so the difference matters to the user.

The third gap is the life of the port. The test that exists registers, asks, unregisters and then checks that a second `unregist` is harmless. In the program the manager is a singleton, and a user closes one conversation and opens another all the time. State left over from the first round, such as the old thread id, would show up only after the second `regist`, and no test gets that far.

There is also a claim that nobody checks. The comment above `mgr->init(c.thread, c.supportReply)` says that the register count stays at one while the manager is pointed at other conversations. The loop below it compares answers and nothing else. If `init` began to send a new register request, the comment would be false and the test would still pass. One comparison of `requestsOf("register")` with 1 after the loop turns the comment into a check.

For groups I need a way to store a message with several addresses. `IncomingMessage` has an `addresses` vector for exactly that purpose, and `msg_test::message` builds such a record for one number. The new helper `groupOf` starts from the first member's message and appends the addresses of the messages built for the other members. This way the test never constructs an address by hand and depends only on the helper that the fixture already uses.

I considered giving `threadOf` a second overload that takes a vector, and decided against it. A braced list of two string literals can convert to a vector of strings, but it can also convert to one `std::string` through its iterator constructor, so the call would be ambiguous. A separate name avoids that trap and also says at the call site that the conversation is a group.

Sending a notice happens in two places today, each with its own `bundle_create`, send and `bundle_free`. One place expects success and the other expects a failure. The reopening test needs the failing form twice more, so I move the three steps into `sendNotice`, which returns the result of `message_port_send_message`. The callers keep their own expectations: `ask` still requires `MESSAGE_PORT_ERROR_NONE`, and the closed-port check still requires anything else, with the same message text.

The first new test sets up Ann Reed with the numbers ending in 21 and 22, and Ben Shaw with the number ending in 33. For the conversation with +15550100022 the expected map holds Ann's id, her name and +15550100022. If the manager took the first number of the contact card, it would answer +15550100021 and the comparison would fail. With a one-number contact both versions give the same map, which is why this case is needed.

The group cases look at the first address from both sides. In the group of +15550100021 and +15550100033 the answer names Ann, although Ben is a known contact too. In the group of +15550100011 and +15550100033 the first member is a stranger, so the expected map has only `context` and `phone_number`, the latter being +15550100011. A manager that went looking for any member it could name would return Ben here, and the exact map comparison would reject the extra keys.

I list the members of each group in ascending order on purpose. The store probably keeps the order in which the addresses were given, but this test is about the manager and not about how the store sorts a group. With ascending numbers, insertion order and sorted order agree on who is first, so the expectation does not depend on that detail. An ordering test would belong with the store.

Without reply support the answer should be `context` set to "none" and nothing more. I check this for a known contact and for a group, because those are the conversations where there is a name to give away. The whole map is compared, so a `display_name` that slips in beside "none" fails the case.

The second new test begins with `init` alone. At that point `isServiceActivated` must be false, a notice must be refused, and no register request may be in the launch journal. This fixes the division of work between the two calls: `init` says which conversation is meant, and `regist` opens the port. The zero is a sound starting value because each test runs on a fresh device.

After that the test opens and closes two conversations in turn and keeps a counter, `opened`. In the first round the register and unregister counts must each reach 1, and in the second round they must each reach 2. The answer in round two must carry +15550100042, so a manager that reopened the port but still described the first conversation would be caught. After each `unregist` the notice must be refused again, which shows that the second closing works as well as the first.

Nothing about the manager or the ports has to change for these cases, since they only state what its contract already promises. I use `ASSERT_TRUE` for adding contacts and for `regist`, because the later comparisons mean little without them, and `EXPECT` for the rest so that one wrong case does not hide the others. Each case carries a trace with its description or number, so a failure says which conversation it came from. The comment at the top of the file also gains the reopening, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The wake-up service's port: registered with the service, answering its notices with the open
-// conversation, and let go on close.
+// conversation, let go on close and taken up again by the next conversation.
 #include "ListRowFixture.h"
 
 #include "AppRegistry.h"
@@ -50,15 +50,30 @@
         return msg_test::threadOf(
             msg_test::storeMessages({msg_test::message(from, "hi", 1700000000000)}).front());
     }
+    int groupOf(const std::vector<std::string>& members) {
+        // One message from the first member is stored in a conversation of all of them, and the id
+        // of its thread is returned.
+        msg_store::IncomingMessage group = msg_test::message(members.front(), "hi all", 1700000000000);
+        for (size_t i = 1; i < members.size(); ++i) {
+            const msg_store::IncomingMessage member = msg_test::message(members[i], "", 0);
+            group.addresses.insert(group.addresses.end(), member.addresses.begin(), member.addresses.end());
+        }
+        return msg_test::threadOf(msg_test::storeMessages({group}).front());
+    }
+    // Sends an empty notice to our port, as the service does; the result of the sending.
+    static int sendNotice() {
+        bundle* notice = bundle_create();
+        int result = message_port_send_message(OUR_APP, PORT, notice);
+        bundle_free(notice);
+        return result;
+    }
     // The service's notice, and the answer our port sent back to it (the service is not ours: its
     // port exists only in the journal).
     std::map<std::string, std::string> ask() {
         // The count taken before the notice shows whether a new answer arrived. If none arrives
         // while pumping, the answer is an empty map.
         size_t before = answers().size();
-        bundle* notice = bundle_create();
-        EXPECT_EQ(message_port_send_message(OUR_APP, PORT, notice), MESSAGE_PORT_ERROR_NONE);
-        bundle_free(notice);
+        EXPECT_EQ(sendNotice(), MESSAGE_PORT_ERROR_NONE);
         std::map<std::string, std::string> answer;
         if (!msg_test::pumpUntil([&] { return answers().size() > before; }))
             return answer;
@@ -133,16 +148,14 @@
         mgr->init(c.thread, c.supportReply);
         EXPECT_EQ(ask(), c.answer);
     }
+    EXPECT_EQ(requestsOf("register"), 1) << "init does not register";
 
     // After this the port is gone, so sending fails and no answer is added.
     mgr->unregist();
     EXPECT_FALSE(mgr->isServiceActivated());
     EXPECT_EQ(requestsOf("unregister"), 1);
     size_t before = answers().size();
-    bundle* notice = bundle_create();
-    EXPECT_NE(message_port_send_message(OUR_APP, PORT, notice), MESSAGE_PORT_ERROR_NONE)
-        << "the port is gone";
-    bundle_free(notice);
+    EXPECT_NE(sendNotice(), MESSAGE_PORT_ERROR_NONE) << "the port is gone";
     msg_test::LogCapture log;
     // A second unregister only logs. It sends no second unregister request and adds no answer.
     mgr->unregist();
@@ -151,4 +164,82 @@
     EXPECT_EQ(answers().size(), before);
 }
 
+TEST_F(WakeUpServiceTest, AnswersWithTheFirstAddressOfTheConversation) {
+    // Ann has two numbers. Ben is only ever a later member of a group, so no answer names him.
+    int annId = 0;
+    int benId = 0;
+    ASSERT_TRUE(contacts_admin::addPerson(msg_device::Device::getDefault(), "Ann Reed",
+                                          {"+15550100021", "+15550100022"}, &annId));
+    ASSERT_TRUE(contacts_admin::addPerson(msg_device::Device::getDefault(), "Ben Shaw", {"+15550100033"},
+                                          &benId));
+    const std::map<std::string, std::string> annFirst = {{"context", "msg"},
+                                                         {"contact_id", std::to_string(annId)},
+                                                         {"display_name", "Ann Reed"},
+                                                         {"phone_number", "+15550100021"}};
+    std::map<std::string, std::string> annSecond = annFirst;
+    annSecond["phone_number"] = "+15550100022";
+    int ann = threadOf("+15550100021");
+    int annGroup = groupOf({"+15550100021", "+15550100033"});
+    struct Case {
+        const char* name;
+        int thread;
+        bool supportReply;
+        std::map<std::string, std::string> answer;
+    } cases[] = {
+        {"the contact's first number", ann, true, annFirst},
+        {"the contact's second number", threadOf("+15550100022"), true, annSecond},
+        {"a group with a contact first", annGroup, true, annFirst},
+        {"a group with a stranger first",
+         groupOf({"+15550100011", "+15550100033"}),
+         true,
+         {{"context", "msg"}, {"phone_number", "+15550100011"}}},
+        // Without reply support nobody is named, however well known.
+        {"a contact, no reply", ann, false, {{"context", "none"}}},
+        {"a group, no reply", annGroup, false, {{"context", "none"}}},
+    };
+    MVWakeUpServiceMgr* mgr = MVWakeUpServiceMgr::getInstance();
+    mgr->init(ann, true);
+    ASSERT_TRUE(mgr->regist());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mgr->init(c.thread, c.supportReply);
+        EXPECT_EQ(ask(), c.answer);
+    }
+}
+
+TEST_F(WakeUpServiceTest, TakesThePortUpAgainForTheNextConversation) {
+    struct Opening {
+        int thread;
+        std::string number;
+    } openings[] = {
+        {threadOf("+15550100041"), "+15550100041"},
+        {threadOf("+15550100042"), "+15550100042"},
+    };
+    MVWakeUpServiceMgr* mgr = MVWakeUpServiceMgr::getInstance();
+
+    // init only names the conversation: the port opens with regist.
+    mgr->init(openings[0].thread, true);
+    EXPECT_FALSE(mgr->isServiceActivated());
+    EXPECT_NE(sendNotice(), MESSAGE_PORT_ERROR_NONE) << "the port is not open yet";
+    EXPECT_EQ(requestsOf("register"), 0);
+
+    int opened = 0;
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.number);
+        mgr->init(opening.thread, true);
+        ASSERT_TRUE(mgr->regist());
+        ++opened;
+        EXPECT_TRUE(mgr->isServiceActivated());
+        EXPECT_EQ(requestsOf("register"), opened);
+        const std::map<std::string, std::string> expected = {{"context", "msg"},
+                                                             {"phone_number", opening.number}};
+        EXPECT_EQ(ask(), expected);
+
+        mgr->unregist();
+        EXPECT_FALSE(mgr->isServiceActivated());
+        EXPECT_EQ(requestsOf("unregister"), opened);
+        EXPECT_NE(sendNotice(), MESSAGE_PORT_ERROR_NONE) << "the port is closed";
+    }
+}
+
 } // namespace
